The tests for the word-store base promise more than they check. The base adds a set of words in set order and a vector of words in vector order, and it clears a store word by word from the first one. The test store sorts what it receives and only counts the adds, so a base that passed words on in the wrong order would still pass. Please make the tests pin down which words the base adds and removes, in what order, and when it reads the words back, because real stores depend on that sequence.

The weakness is in what the tests can observe. `SetStore` puts each added word into a `std::set` and increments `adds`. The set sorts and drops duplicates, and the counter holds only a number. Once a call has returned, nothing in the test store tells me in which order the words arrived, so no check on the final contents can say anything about order.

The `AddWords` case shows this best. It builds `words` from "b" and "a", passes them to a writable store and compares `Texts(writable.words)` with `Texts(words)`. Both sides come out of a sorted set, so both are "a", "b" whatever the base did. If the base called `AddWord` with "b" first and "a" second, `adds` would be 2 and the comparison would still hold. That makes the check good for completeness and useless for order.

The header of `Backstore` does promise an order. `AddWords` is documented as calling `AddWord` for each word in set order. `AddWordsAndGetWords` calls it in vector order and then calls `GetWords`, and `Clear` removes the words one by one from `First` until `AtEnd`. A file-backed store probably writes words in the order it receives them, so this sequence is part of the behaviour and not an accident of the loop.

The fix is to let the test store keep a log in place of the counter. `calls` is a vector of strings such as "add a", "get" and "remove one", filled by `AddWord`, `GetWords` and `RemoveWord` at the start of each call. One log for all three operations matters, because the position of the read relative to the adds is itself something to check. Separate lists per operation would lose that relation.

I considered changing the container in `SetStore` to a vector, so that the contents would show the order directly. That would disturb the iterator handling in `RemoveWord`, which relies on a set erasure invalidating only iterators to the erased element. It would also still not show when `GetWords` ran. A log beside the set leaves the store's behaviour alone and gives strictly more information than `adds` did.

I deliberately do not log `First`, `Next` and `AtEnd`. The promise is about which words are removed and in which order, not about how many times the base asks whether it has reached the end. Logging those calls would tie the tests to the exact shape of the loop, and a harmless rewrite of `Clear` would then break them. The comment on `calls` says so, to keep someone from adding them later for completeness.

With the log, the same input tells the two bases apart. For the words "b" and "a", a correct base gives `calls` equal to "add a", "add b". The wrong order gives "add b", "add a" and fails. The read-only store keeps its check in a stronger form: where `adds` had to be 0, the whole log now has to be empty, and so does the set. I also want a store that already holds "a", since the base should still call `AddWord` for it and leave the question of duplicates to the store.

For `AddWordsAndGetWords` the present input is the single word "new", which cannot show an order. The existing check that `out` holds "new" and "old" stays, and the log adds that the calls were "add new" and then "get". A second case passes "c", "a", "c", "b". This input is unsorted and has a duplicate, so a base that first collected the vector into a set would log three adds in sorted order. The expected log is "add c", "add a", "add c", "add b", "get", while `out` ends up with "a", "b", "c".

`Clear` is checked today only by the store being empty afterwards. For "one", "two" and "three" that would also hold if a word were removed twice or in some other order. The expected log is "remove one", "remove three", "remove two", because the iteration follows the set, and "three" sorts before "two". The earlier call on the empty store should leave the log empty, which shows that the base does not try to remove the empty word that the iteration returns at its end.

There is one more edge in `Clear` that the current case misses: the iteration may already be under way when it is called. If the base continued with `Next` instead of restarting with `First`, words before the current position would survive. So I step a store holding "a", "b" and "c" to its second word, call `Clear`, and expect all three removals starting with "a". The store should also report `AtEnd` afterwards, because that is the documented stopping point.

The last place is `AddWordPair`. The existing check covers only its return value of 0. The header says the base stores nothing by default, and a base that passed "teh" or "the" on to `AddWord` while returning 0 would go unnoticed. Nothing else in those lines adds or removes a word, so an empty log and an empty set are the right expectations there.

For the supporting code, `Text` converts one word to UTF-8, and both `Texts` and the log use it, so the conversion stands in one place. The `Calls` alias keeps the expected values short. Every new expectation follows from the comments in the header or from the test store itself. I leave the return values of `AddWords` and `Clear` unchecked, because the header does not say what they are, and a guess there would pin down something nobody has promised.

@@ -12,11 +12,16 @@
 namespace quorlex {
 namespace {
 
+// The calls that a store received, each as the operation and its word, as in "add teh".
+using Calls = std::vector<std::string>;
+
+std::string Text(const LM_UniString &word) { return UniCharsToUTF8String(word.c_str()); }
+
 // The words of a set in order, as UTF-8, for comparisons.
 std::vector<std::string> Texts(const std::set<LM_UniString> &words) {
     std::vector<std::string> texts;
     for (const LM_UniString &word : words)
-        texts.push_back(UniCharsToUTF8String(word.c_str()));
+        texts.push_back(Text(word));
     return texts;
 }
 
@@ -38,13 +43,17 @@
         return atEnd ? LM_UniString() : *at++;
     }
     unsigned AddWord(const LM_UniString &word) override {
+        calls.push_back("add " + Text(word));
         words.insert(word);
-        ++adds;
         return 0;
     }
     // Adds to what out already holds; it is not cleared first.
-    void GetWords(std::set<LM_UniString> &out) override { out.insert(words.begin(), words.end()); }
+    void GetWords(std::set<LM_UniString> &out) override {
+        calls.push_back("get");
+        out.insert(words.begin(), words.end());
+    }
     unsigned RemoveWord(const LM_UniString &word) override {
+        calls.push_back("remove " + Text(word));
         // Removing the word the iteration stands on would invalidate it; step past it first.
         if (at != words.begin() && std::prev(at)->compare(word) == 0) {
             // at stands one past the word returned last. Erasing from a std::set invalidates just
@@ -61,19 +70,31 @@
     // declaration.
     std::set<LM_UniString>::iterator at = words.begin();
     bool atEnd = true;
-    // Counts calls of AddWord, duplicates included, which shows whether the base tried to add at
-    // all.
-    int adds = 0;
+    // The calls of AddWord, GetWords and RemoveWord in the order they came, duplicates included.
+    // The set sorts its words, so only this log shows the order in which the base passed them on.
+    // First, Next and AtEnd are left out, because how often a walk calls them is up to the base.
+    Calls calls;
 };
 
 TEST(Backstore, AddWordsSkipsReadOnlyStoresAndAddsInSetOrderOtherwise) {
     std::set<LM_UniString> words = {LM_UniString("b"), LM_UniString("a")};
     SetStore readOnly(true);
     readOnly.AddWords(words);
-    EXPECT_EQ(readOnly.adds, 0);
+    EXPECT_EQ(readOnly.calls, Calls{});
+    EXPECT_TRUE(readOnly.words.empty());
     SetStore writable(false);
     writable.AddWords(words);
     EXPECT_EQ(Texts(writable.words), Texts(words));
+    EXPECT_EQ(writable.calls, (Calls{"add a", "add b"}));
+}
+
+TEST(Backstore, AddWordsPassesOnWordsThatTheStoreAlreadyHolds) {
+    SetStore store(false);
+    store.words.insert(LM_UniString("a"));
+    store.AddWords({LM_UniString("b"), LM_UniString("a")});
+    // What to do with a known word is for AddWord to decide, not for the base.
+    EXPECT_EQ(store.calls, (Calls{"add a", "add b"}));
+    EXPECT_EQ(Texts(store.words), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Backstore, AddWordsAndGetWordsIgnoresReadOnlyAndReturnsEveryWord) {
@@ -84,16 +105,43 @@
     // before.
     store.AddWordsAndGetWords({LM_UniString("new")}, out);
     EXPECT_EQ(Texts(out), (std::vector<std::string>{"new", "old"}));
+    EXPECT_EQ(store.calls, (Calls{"add new", "get"}));
+}
+
+TEST(Backstore, AddWordsAndGetWordsAddsInVectorOrderAndReadsLast) {
+    SetStore store(false);
+    std::set<LM_UniString> out;
+    // Unsorted and with a duplicate, so that a detour through a set would show in the calls.
+    store.AddWordsAndGetWords(
+        {LM_UniString("c"), LM_UniString("a"), LM_UniString("c"), LM_UniString("b")}, out);
+    EXPECT_EQ(store.calls, (Calls{"add c", "add a", "add c", "add b", "get"}));
+    EXPECT_EQ(Texts(out), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(Backstore, ClearRemovesEveryWordAndAnEmptyStoreReturnsAtOnce) {
     SetStore store(false);
     store.Clear();
     EXPECT_TRUE(store.words.empty());
+    EXPECT_EQ(store.calls, Calls{});
     for (const char *w : {"one", "two", "three"})
         store.words.insert(LM_UniString(w));
     store.Clear();
     EXPECT_TRUE(store.words.empty());
+    // Each word is removed once, in the order of the iteration.
+    EXPECT_EQ(store.calls, (Calls{"remove one", "remove three", "remove two"}));
+}
+
+TEST(Backstore, ClearRestartsAnIterationThatIsUnderWay) {
+    SetStore store(false);
+    for (const char *w : {"a", "b", "c"})
+        store.words.insert(LM_UniString(w));
+    EXPECT_EQ(Text(store.First()), "a");
+    EXPECT_EQ(Text(store.Next()), "b");
+    // Going on from here would leave the words before the current position in the store.
+    store.Clear();
+    EXPECT_EQ(store.calls, (Calls{"remove a", "remove b", "remove c"}));
+    EXPECT_TRUE(store.words.empty());
+    EXPECT_TRUE(store.AtEnd());
 }
 
 TEST(Backstore, NotificationSwitchAndFileCopy) {
@@ -106,6 +154,9 @@
     EXPECT_TRUE(store.GetFileURL().IsEmpty());
     // SetStore does not override AddWordPair, so this 0 is the answer of the base.
     EXPECT_EQ(store.AddWordPair(LM_UniString("teh"), LM_UniString("the")), 0u);
+    // The base stores nothing: neither word of the pair reaches AddWord.
+    EXPECT_EQ(store.calls, Calls{});
+    EXPECT_TRUE(store.words.empty());
 }
 
 } // namespace
